The calendar checks rest on hand-picked dates. A mistake in another year, or on a date that no one listed, goes unnoticed, although pricing and the congestion-tax season depend on these answers. I want the public holidays, the half days that move with Easter or All Saints' Day, and the seasons outside July and August checked for every year from 2020 to 2040. Easter Sunday should be checked for 1900 to 2099. The ways of asking about a date should also be shown to agree on its half-day marks, and some moving days need cases at the ends of their ranges.

The day checks walk a table called cases and compare three calls of GetDayOfWeekSpecial for each row: one with names, one where half days keep their weekday class, and one with simple naming. That is a good way to pin individual answers, because each row states its expected values literally. Its limit is that it says something only about the dates in the rows. Easter Sunday and the seasons are checked in the same way, by a loop over listed pairs.

A calendar is awkward to cover like that, since most of its interesting days move. A rule that is one day too narrow gives right answers in many years and a wrong one in the year that reaches the end of the range. The functions are documented as pure, with answers that depend on the arguments alone, so walking through many dates is cheap and needs no setup. I therefore want sweeps beside the table, not a much longer table.

There is also a smaller gap in the table loop itself. For the call with simple naming it checks dow, dayname and PayException, but not HalfDay. For the keepHalf call it checks dow and HalfDay, but neither PayException nor the name. The header describes PayException as the same mark as HalfDay, so both fields should carry the same value in every mode.

Take a row where half is true. If the simple call returned PayException true and HalfDay false, the present loop would accept it, because only PayException is compared there. With the added comparison of simple.HalfDay against c.half, false is compared with true and the row fails. In the same way, a keepHalf result that lost its PayException mark would pass today and fails afterwards.

The weekday abbreviations sit in a static array inside the table loop. A sweep over dates needs the same names, and I do not want a second copy of the list. I move the array into WeekdayName in the anonymous namespace, with the same indexing by dayOfWeek() % 7, so Sunday still maps to the first entry. The table loop then calls it and expects the same strings as before.

For the moving days I need one small piece of date arithmetic: the first date on or after a given day that falls on a given weekday. FirstWeekdayFrom does that. For Midsummer Eve I start from 19 June and ask for a Friday. In 2027, 19 June is a Saturday, so the offset is (5 - 6 + 7) % 7, which is 6, and the result is 25 June. In 2026, 19 June is itself a Friday, the offset is 0, and the date stays. All Saints' Day is the first Saturday from 31 October in the same manner.

I still add a few literal rows, because the sweeps mostly check classes and marks, while a row also pins the name. I choose dates at the ends of the ranges: Midsummer Eve on 25 June 2027 and the day after, All Saints' Eve on 5 November 2027 and the day after, Mother's Day on 31 May 2026, Father's Day on 8 November 2026, and first Advent on 27 November 2022 and 3 December 2023. None of these falls on another named day that I know of, so the expected names should be unambiguous.

The first sweep takes every date from 2020 to 2040 and compares the three modes with each other. Simple naming must give the same class as full naming and the plain weekday name. The keepHalf call must give the same name as the full one. All three must agree on HalfDay, and PayException must follow it. None of this requires a list of holidays in the test, so it also covers dates that nobody thought of.

The same sweep states how the classes relate. When a date is a half day, the default call gives 6 and the keepHalf call gives the weekday. When it is not, both calls give the same class. A Sunday is always class 0, whatever else it is. For Maundy Thursday, 28 March 2024, this means 6 against 4, which are the values that the neighbouring test about call order already expects for maundyThursday. The day before, 27 March, has no mark, so there the two calls must agree.

Consistency alone would be satisfied by a calendar that forgot a holiday in every mode. The second sweep therefore names the public holidays per year: the fixed ones, those counted from Easter, Midsummer Day and All Saints' Day. Each must be class 0 with and without the halfDay argument, and none may be a half day. The offsets from Easter Sunday are -2 for Good Friday, 1 for Easter Monday, 39 for Ascension and 49 for Whit Sunday.

The half days that move get the opposite check in the same loop. They are Maundy Thursday at -3, the day before Ascension at 38, and the Friday before All Saints' Day. These always fall on a Thursday, a Wednesday and a Friday, so no weekend exception can touch them. I leave half days with a fixed date out of this list, because a weekend can cancel them and the expectation would need a condition. Midsummer Eve is class 6 without being a half day, so it has its own two checks.

The years 2020 to 2040 are a deliberate choice. They include the late Easter of 25 April 2038 and the early one of 25 March 2035, and every weekday for the fixed dates. They also avoid years such as 1940, when Easter on 24 March makes 1 May both a public holiday and the day before Ascension. What the program should say about such a clash is a separate question, and I do not want to settle it by accident in a sweep.

The offsets above rely on EasterSunday, so that function needs a check that does not rely on itself. The header promises exact results for 1900 to 2099 by Gauss's rule, which needs special treatment for some years. I compare it with the anonymous Gregorian computus, which handles those years through its m term. For 1981, h is 29, l is 6 and m is 1, so n is 142 and the date is 19 April; without m, n would be 149 and the date 26 April. For 1954 it gives 18 April, which matches the existing row.

For the seasons I sweep the same years but skip July and August, where the rule depends on single weekdays and literal dates are clearer. December to February must be low, and so must June from Midsummer Eve on; the remaining dates in the sweep must be high. Both flags are compared on each date, so a date with both set or neither set fails. In 2027 this expects 24 June to be high and 25 June to be low. Each sweep should carry the date or year in its failure message, as the existing loops do, since a bare mismatch among thousands of dates would be useless.

@@ -13,6 +13,22 @@
     const char* name;   // name without simple naming
     bool half;
 };
+
+// The years that the sweeps below walk through.
+constexpr int firstYear = 2020;
+constexpr int lastYear = 2040;
+
+// The first date on or after from that falls on the weekday (1 Monday..7 Sunday).
+QDate FirstWeekdayFrom(const QDate& from, int weekday)
+{
+    return from.addDays((weekday - from.dayOfWeek() + 7) % 7);
+}
+
+QString WeekdayName(const QDate& date)
+{
+    static const char* const shortNames[] = {"Sön", "Mån", "Tis", "Ons", "Tor", "Fre", "Lör"};
+    return QString::fromUtf8(shortNames[date.dayOfWeek() % 7]);
+}
 
 } // namespace
 
@@ -86,6 +102,15 @@
         {QDate(2025, 1, 5), 0, 0, "Trettondagsafton", false},
         {QDate(2026, 1, 5), 6, 6, "Trettondagsafton", false},
         {QDate(2026, 1, 6), 0, 0, "Trettondagen", false},
+        // Moving days at the ends of their ranges.
+        {QDate(2026, 5, 31), 0, 0, "Morsdag", false},
+        {QDate(2027, 6, 25), 6, 6, "Midsommarafton", false},
+        {QDate(2027, 6, 26), 0, 0, "Midsommardagen", false},
+        {QDate(2027, 11, 5), 6, 5, "Alla helgons afton", true},
+        {QDate(2027, 11, 6), 0, 0, "Alla helgons dag", false},
+        {QDate(2026, 11, 8), 0, 0, "Farsdag", false},
+        {QDate(2022, 11, 27), 0, 0, "1:a advent", false},
+        {QDate(2023, 12, 3), 0, 0, "1:a advent", false},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -97,13 +122,15 @@
 
         const SpecialDay keepHalf = GetDayOfWeekSpecial(c.date, false, true);
         EXPECT_EQ(keepHalf.dow, c.clsKeepHalf);
+        EXPECT_EQ(keepHalf.dayname, QString::fromUtf8(c.name));
         EXPECT_EQ(keepHalf.HalfDay, c.half);
+        EXPECT_EQ(keepHalf.PayException, c.half);
 
         // Simple naming changes the name only.
-        static const char* const shortNames[] = {"Sön", "Mån", "Tis", "Ons", "Tor", "Fre", "Lör"};
         const SpecialDay simple = GetDayOfWeekSpecial(c.date, true);
         EXPECT_EQ(simple.dow, c.cls);
-        EXPECT_EQ(simple.dayname, QString::fromUtf8(shortNames[c.date.dayOfWeek() % 7]));
+        EXPECT_EQ(simple.dayname, WeekdayName(c.date));
+        EXPECT_EQ(simple.HalfDay, c.half);
         EXPECT_EQ(simple.PayException, c.half);
     }
 }
@@ -121,6 +148,62 @@
     EXPECT_FALSE(GetDayOfWeekSpecial(QDate(2024, 3, 27), true).PayException);
 }
 
+TEST(HolidayCalendar, TheWaysOfAskingAgreeOnEveryDate)
+{
+    for (QDate date(firstYear, 1, 1); date.year() <= lastYear; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const int weekday = date.dayOfWeek() % 7;
+        const SpecialDay named = GetDayOfWeekSpecial(date, false);
+        const SpecialDay keepHalf = GetDayOfWeekSpecial(date, false, true);
+        const SpecialDay simple = GetDayOfWeekSpecial(date, true);
+        EXPECT_EQ(simple.dow, named.dow);
+        EXPECT_EQ(simple.dayname, WeekdayName(date));
+        EXPECT_EQ(keepHalf.dayname, named.dayname);
+        for (const SpecialDay& day : {named, keepHalf, simple}) {
+            EXPECT_EQ(day.HalfDay, named.HalfDay);
+            EXPECT_EQ(day.PayException, named.HalfDay);
+        }
+        // Keeping the weekday class makes a difference on half days only.
+        EXPECT_EQ(keepHalf.dow, named.HalfDay ? weekday : named.dow);
+        if (named.HalfDay) {
+            EXPECT_EQ(named.dow, 6);
+        }
+        if (weekday == 0) {
+            EXPECT_EQ(named.dow, 0);
+        }
+    }
+}
+
+TEST(HolidayCalendar, PublicHolidaysAndMovingHalfDaysEveryYear)
+{
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QDate easter = EasterSunday(year);
+        const QDate midsummerEve = FirstWeekdayFrom(QDate(year, 6, 19), Qt::Friday);
+        const QDate allSaints = FirstWeekdayFrom(QDate(year, 10, 31), Qt::Saturday);
+        const QDate holidays[] = {
+            QDate(year, 1, 1), QDate(year, 1, 6), QDate(year, 5, 1), QDate(year, 6, 6),
+            QDate(year, 12, 25), QDate(year, 12, 26),
+            easter.addDays(-2), easter, easter.addDays(1), easter.addDays(39), easter.addDays(49),
+            midsummerEve.addDays(1), allSaints,
+        };
+        for (const QDate& date : holidays) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(GetDayOfWeekSpecial(date, true).dow, 0);
+            EXPECT_EQ(GetDayOfWeekSpecial(date, true, true).dow, 0);
+            EXPECT_FALSE(GetDayOfWeekSpecial(date, true).HalfDay);
+        }
+        // Maundy Thursday, the day before Ascension and All Saints' Eve are never on a weekend.
+        for (const QDate& date : {easter.addDays(-3), easter.addDays(38), allSaints.addDays(-1)}) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(GetDayOfWeekSpecial(date, true).dow, 6);
+            EXPECT_EQ(GetDayOfWeekSpecial(date, true, true).dow, date.dayOfWeek());
+            EXPECT_TRUE(GetDayOfWeekSpecial(date, true).HalfDay);
+        }
+        EXPECT_EQ(GetDayOfWeekSpecial(midsummerEve, true).dow, 6) << year;
+        EXPECT_FALSE(GetDayOfWeekSpecial(midsummerEve, true).HalfDay) << year;
+    }
+}
+
 TEST(HolidayCalendar, EasterSundayIncludingTheTwoExceptions)
 {
     const std::pair<int, QDate> cases[] = {
@@ -132,6 +215,19 @@
     };
     for (const auto& [year, easter] : cases)
         EXPECT_EQ(EasterSunday(year), easter) << year;
+}
+
+TEST(HolidayCalendar, EasterSundayMatchesTheGregorianComputus)
+{
+    // The anonymous Gregorian computus: another way to the date, without listed exceptions.
+    for (int year = 1900; year <= 2099; ++year) {
+        const int a = year % 19, b = year / 100, c = year % 100;
+        const int h = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+        const int l = (32 + 2 * (b % 4) + 2 * (c / 4) - h - c % 4) % 7;
+        const int m = (a + 11 * h + 22 * l) / 451;
+        const int n = h + l - 7 * m + 114;
+        EXPECT_EQ(EasterSunday(year), QDate(year, n / 31, n % 31 + 1)) << year;
+    }
 }
 
 TEST(HolidayCalendar, Seasons)
@@ -155,3 +251,19 @@
         EXPECT_EQ(s.LowSeason, expected == Low);
     }
 }
+
+TEST(HolidayCalendar, SeasonsOutsideJulyAndAugustEveryYear)
+{
+    for (QDate date(firstYear, 1, 1); date.year() <= lastYear; date = date.addDays(1)) {
+        const int month = date.month();
+        if (month == 7 || month == 8)
+            continue;
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // Low in December to February and in June from Midsummer Eve on, otherwise high.
+        const QDate midsummerEve = FirstWeekdayFrom(QDate(date.year(), 6, 19), Qt::Friday);
+        const bool low = month == 12 || month <= 2 || (month == 6 && date >= midsummerEve);
+        const Season s = GetSeason(date);
+        EXPECT_EQ(s.HighSeason, !low);
+        EXPECT_EQ(s.LowSeason, low);
+    }
+}
